The two dish tests in the gun animation tests each build the same spinning dish by hand and each spell out the same one-frame press and release of the down arrow. Only one of them explains why the key has to stay down for a whole frame. That setup and key sequence should be stated once, with the reason beside it, while both tests keep checking exactly what they check now.

Both dish tests open with the same two statements: they create an object named "Dish" and add a Charkhesh to it. Both then press "down", step one frame and release "down". The order matters, because Input queues raw events and applies them together at the start of the next frame. The step between press_key and release_key is what gives the press a frame of its own. The first test says so in a comment, but the dev-keys test repeats the sequence without the reason, so someone tidying that test could drop the step without noticing what it is for.

I put both pieces into the GunPieces fixture, next to roll, because GunPiecesDevKeys derives from it and its test can call the same members. spinning_dish creates the object, adds the component and returns a reference to the object, which is all that roll needs. tap_down_arrow looks up the Input service, presses, steps one frame and releases. I considered one helper that would also step past the release, but the two tests continue differently: the first runs 30 frames straight away, while the second steps a single frame and then reads the held angle. The helper therefore stops once the release is queued, and its comment says that the next step applies it.

The two tests also step the pressed frame differently today. The first calls world.step() with its defaults, and the dev-keys test calls world.step(1, kFrame). The helper uses the explicit form, so the pressed frame has the same length as the frames around it. The default is probably also a sixtieth of a second, since the first test expects 30.5 within 0.01 degrees, and the explicit form no longer relies on that.

The arithmetic of the first test shows that nothing shifts. At 30 degrees a second and kFrame of 1/60 s, each frame turns the dish half a degree. Under the present lines, 30 frames give 15, the pressed frame brings it to 15.5, and 30 more frames give 30.5. With the helper, the same 61 frames run in the same order and the angle is again 30.5. I keep that sum in the test, since the expected value depends on it, and reword it to say that the tap takes one frame. In the dev-keys test, the sequence remains 30 frames, the pressed frame and then one frame that handles the release before held is read.

No expectation changes, and no new case is needed, because the existing checks already pin the helpers down: an extra or missing frame in the tap would move the first test's final angle by half a degree, far outside its tolerance of 0.01. I leave the local input reference in the dev-keys test, because a later press that is not followed by a release probably still needs it, and a tap would be the wrong operation there. The recoil tests have loops of their own, but they are a separate matter and I leave them alone.

@@ -17,6 +17,19 @@
 protected:
     explicit GunPieces(bool dev_keys = false) : GunneryTest(dev_keys) {}
     static float roll(const engine::SceneObject& o) { return engine::to_euler(o.transform().local_rotation()).z; }
+    engine::SceneObject& spinning_dish() {
+        engine::SceneObject& dish = world.create("Dish");
+        world.add<Charkhesh>(dish);
+        return dish;
+    }
+    // The key stays down for one whole frame, so both press and release can be noticed. The release
+    // is only queued here: the next step applies it.
+    void tap_down_arrow() {
+        auto& input = *world.service<engine::Input>();
+        input.press_key("down");
+        world.step(1, kFrame);
+        input.release_key("down");
+    }
 };
 
 TEST_F(GunPieces, RecoilShortensTheBarrelToSeventyPercentAndBackKeepingItsRestScale) {
@@ -67,16 +80,12 @@
 }
 
 TEST_F(GunPieces, TheDishSpinsFromTheFirstFrameAndTheArrowKeyIsATestKey) {
-    engine::SceneObject& dish = world.create("Dish");
-    world.add<Charkhesh>(dish);
+    engine::SceneObject& dish = spinning_dish();
     world.step(30, kFrame);
     EXPECT_NEAR(roll(dish), 15, 0.01f);  // 30 degrees a second
-    auto& input = *world.service<engine::Input>();
-    input.press_key("down");
-    // The key stays down for one whole frame, so both press and release can be noticed. That frame
-    // turns the dish too: 30 + 1 + 30 frames at half a degree each give 30.5.
-    world.step();
-    input.release_key("down");
+    // The tap takes one frame, which turns the dish too: 30 + 1 + 30 frames at half a degree each
+    // give 30.5.
+    tap_down_arrow();
     world.step(30, kFrame);
     EXPECT_NEAR(roll(dish), 30.5f, 0.01f);  // 61 frames: without --dev-keys the key does nothing
 }
@@ -89,13 +98,10 @@
 };
 
 TEST_F(GunPiecesDevKeys, ReleasingTheDownArrowHoldsTheDish) {
-    engine::SceneObject& dish = world.create("Dish");
-    world.add<Charkhesh>(dish);
+    engine::SceneObject& dish = spinning_dish();
     auto& input = *world.service<engine::Input>();
     world.step(30, kFrame);
-    input.press_key("down");
-    world.step(1, kFrame);
-    input.release_key("down");
+    tap_down_arrow();
     world.step(1, kFrame);
     // Read only after the frame that handles the release, so any turn made up to then is already
     // in the held angle.
